The keyword index can be told to give up its reading, but its test reads the archive just once and without that option. Cover a reading that is asked and goes on, and one that is stopped, so that a stopped build cannot pass for a usable index.

The keyword index test calls index.build(db) with one argument and then compares match with the rows of the SQL statement. KeywordIndex::build also takes a cancelled callback. It is asked between slices of the reading, and an answer of true must make build return false and leave the index empty. CompanySuggester relies on such a callback to give up a background build. If a stopped build kept part of its rows, or returned true, a suggestion could be made from half an archive, and this test would not notice.

This test is the right place because its archive is large enough: the index holds more than 1024 rows, which probably means more than two slices, so the callback is really asked. A small archive might be read in one slice without any question. I leave the plain build as it is, because the SQL comparison depends on it, and read a second index named watched with a callback that counts and answers false. The count must be above 0, otherwise the option is ignored. The numbers of rows and words must equal those of the plain build.

The stopped case comes after the comparisons, because it empties index. I stop once at the first question and once at the last one counted before. Stopping at the last question matters most, since by then most of the rows have probably been read. The index is filled again before each stop, so the emptiness check also covers what an earlier build left behind. The callback goes on answering true from the stopping point, so it does not matter whether build asks once more on its way out.

As an example, suppose the callback is asked twice in a full reading. Today no callback is passed, so neither question is put. With the new checks, asked is 2, watched matches index in size, and the stops fall at questions 1 and 2. Each time build must return false, isEmpty must be true, words must be 0, and match for "rechnung" and "montant" must give no rows, although the SQL statement still finds some. I do not pin the exact number of questions, because that would tie the test to the slice size.

@@ -271,6 +271,14 @@
     KeywordIndex index;
     ASSERT_TRUE(index.build(db));
     EXPECT_GT(index.rows(), 1024);
+    // Asked between its slices whether to stop, and told to go on: the
+    // reading gives as much as the one that is never asked.
+    int asked = 0;
+    KeywordIndex watched;
+    ASSERT_TRUE(watched.build(db, [&]() { ++asked; return false; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(watched.rows(), index.rows());
+    EXPECT_EQ(watched.words(), index.words());
 
     const QList<QStringList> keySets = {
         {"rechnung", "montant"},
@@ -292,6 +300,18 @@
         EXPECT_EQ(index.match(keys, 12), above);
     }
     EXPECT_FALSE(KeywordIndex::sqlRows(db, {"rechnung", "montant"}).isEmpty());
+
+    // Told to stop, at the first asking or at the last: false, and nothing
+    // stays of the rows read until then or held before.
+    for (const int stopAt : {1, asked}) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_TRUE(index.build(db));
+        int calls = 0;
+        EXPECT_FALSE(index.build(db, [&]() { return ++calls >= stopAt; }));
+        EXPECT_TRUE(index.isEmpty());
+        EXPECT_EQ(index.words(), 0);
+        EXPECT_TRUE(index.match({"rechnung", "montant"}).isEmpty());
+    }
 }
 
 TEST(CompanySuggesterTest, FollowsChangesOfTheArchiveAndSkipsEmptyNames)
